The encoder checks cover 32-bit signed integers, unsigned 64-bit integers, strings and message headers, but say nothing about signed 64-bit integers, fixed-width fields, doubles, booleans or raw bytes. A mistake in one of those would produce crash reports that decode wrongly. Please extend the encoder tests to pin the sizes of such fields, and the exact output for a fixed32, double, bool and bytes field.

The encoder checks measure fields by passing a null file to `fmcrash_writer_pack`, and they use `FMCRASH_PB_SINT32` and `FMCRASH_PB_UINT64` among the integer kinds. Those are variable-length encodings. The function also accepts signed 64-bit integers, fixed-width kinds, a double, a one-byte bool and a `fmcrash_log_writer_bytes`, and the encoder tests touch none of these. Each kind reads its `value` pointer at its own width, so the passing checks on the other kinds say little about them. A wrong width or wire type would shift everything after the field, and a decoder would then misread the rest of the report.

I want two additions. The first extends the null-file measurements with negative values, because that is where the kinds differ most. For -2, `FMCRASH_PB_INT64` must take 11 bytes, a one-byte tag and a ten-byte varint, whereas `FMCRASH_PB_SINT64` zigzags -2 to 3 and takes 2 bytes. `FMCRASH_PB_SFIXED64` takes 9 bytes for the same variable. With `minus_one`, `FMCRASH_PB_SFIXED32` takes 5 bytes. At present a mix-up between the two signed 64-bit kinds passes these tests unnoticed; with the new expectations it fails on 11 against 2.

Sizes alone do not catch a wrong tag or a reversed byte order, so the second addition is a test that writes real fields to a pipe and compares the bytes. I prefer a separate test to appending these fields to the existing pipe check, because that one has its own expected sequence, and a failure in a separate test points straight at the kinds involved.

The chosen values make mistakes visible. The word 0x11223344 has four different bytes, so the expected 0x0D 0x44 0x33 0x22 0x11 fixes both wire type 5 and little-endian order. A double of 1.0 is 0x3FF0000000000000, which gives tag 0x11, six zero bytes, then 0xF0 and 0x3F. A true bool in field 3 is 0x18 0x01. The bytes field holds 'a', 0, 'b': if the encoder treated it as a NUL-terminated string it would stop after one byte, so the length 3 and the trailing 'b' show that `len` is what counts.

These four fields take 5, 9, 2 and 5 bytes, 21 in total. The test also compares `total_bytes` with 21 before closing, so the sizes that the function returns are tied to what the file actually accepts. That matters because a message field gets only its tag and length from the encoder, and the length has to be known before the body is written; the writer probably measures the body with a null file first. All 21 bytes fit in the file's 256-byte buffer and easily in a pipe, so a single `read` after the close should return them together. Nothing besides the tests has to change, since the expectations follow from the declared field types and the protobuf wire format.

@@ -244,6 +244,12 @@
     uint64_t big = UINT64_MAX;
     EXPECT_EQ(fmcrash_writer_pack(nullptr, 1, FMCRASH_PB_UINT64, &big), 11u);
     EXPECT_EQ(fmcrash_writer_pack(nullptr, 1 << 29, FMCRASH_PB_UINT64, &big), 15u);  // a 5-byte tag
+    int64_t minus_two = -2;
+    EXPECT_EQ(fmcrash_writer_pack(nullptr, 1, FMCRASH_PB_INT64, &minus_two), 11u);
+    EXPECT_EQ(fmcrash_writer_pack(nullptr, 1, FMCRASH_PB_SINT64, &minus_two), 2u);  // zigzag 3
+    // The fixed kinds take 4 or 8 bytes after the tag, whatever the value.
+    EXPECT_EQ(fmcrash_writer_pack(nullptr, 1, FMCRASH_PB_SFIXED32, &minus_one), 5u);
+    EXPECT_EQ(fmcrash_writer_pack(nullptr, 1, FMCRASH_PB_SFIXED64, &minus_two), 9u);
     // Field 2 with wire type 2 gives tag 0x12, then length 3, then the three bytes, which makes 5.
     EXPECT_EQ(fmcrash_writer_pack(&file, 2, FMCRASH_PB_STRING, "abc"), 5u);
     uint32_t body = 300;
@@ -254,6 +260,32 @@
     uint8_t bytes[16];
     ASSERT_EQ(read(fds[0], bytes, sizeof(bytes)), 8);
     const uint8_t expected[] = {0x12, 3, 'a', 'b', 'c', 0x1A, 0xAC, 0x02};
+    EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0);
+    close(fds[0]);
+}
+
+// Fixed-width values are little-endian, with wire type 5 for 4 bytes and 1 for 8 bytes. A bytes
+// field is as long as its len says, so the NUL inside it does not end it.
+TEST(Encoder, FixedWidthBoolAndBytesFields) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fmcrash_async_file file;
+    fmcrash_async_file_init(&file, fds[1], 0);
+    uint32_t word = 0x11223344;
+    EXPECT_EQ(fmcrash_writer_pack(&file, 1, FMCRASH_PB_FIXED32, &word), 5u);
+    double one = 1.0;  // 0x3FF0000000000000
+    EXPECT_EQ(fmcrash_writer_pack(&file, 2, FMCRASH_PB_DOUBLE, &one), 9u);
+    bool yes = true;
+    EXPECT_EQ(fmcrash_writer_pack(&file, 3, FMCRASH_PB_BOOL, &yes), 2u);
+    uint8_t raw[] = {'a', 0, 'b'};
+    fmcrash_log_writer_bytes blob = {sizeof(raw), raw};
+    EXPECT_EQ(fmcrash_writer_pack(&file, 4, FMCRASH_PB_BYTES, &blob), 5u);
+    EXPECT_EQ(file.total_bytes, 21u);
+    fmcrash_async_file_close(&file);
+    uint8_t bytes[32];
+    ASSERT_EQ(read(fds[0], bytes, sizeof(bytes)), 21);
+    const uint8_t expected[] = {0x0D, 0x44, 0x33, 0x22, 0x11, 0x11, 0, 0,   0, 0,  0,
+                                0,    0xF0, 0x3F, 0x18, 1,    0x22, 3, 'a', 0, 'b'};
     EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0);
     close(fds[0]);
 }
